The AuthRequest tests mostly pin ordinary inputs. Cover the awkward ones too:
- names that already look escaped, have surrounding blanks or use letters outside ASCII
- avatars whose base64 text ends right at or next to a line boundary
- account pictures that are tall, tiny or cut short
- stored names and pictures that are removed again
- a stored or account name that contains markup

These inputs come straight from users and their accounts, and a mistake in any of them changes the login payload the hub receives. AuthRequest itself must keep behaving exactly as it does today, and the existing checks must stay.

AuthRequest takes most of its input from places nobody controls: a name the user types, a picture file that belongs to the account, and two stored settings. The tests around these inputs use friendly values such as "Tom", "Chosen Name" and a 48-byte run of one letter. The behaviour at the edges is described in the header comments of AuthRequest, but little of it is held in place by a check. That is the gap I want to close, and since the class already documents what it should do, only the tests need to change.

I start with the name. The existing check takes a name with an ampersand, angle brackets and quotes, and confirms that it comes back from the constructor unchanged. The opposite trap is a name that already contains entity text. If a user types "Tom &amp; Jerry", those characters are the name, so the payload must carry "Tom &amp;amp; Jerry" and the returned username must still be "Tom &amp; Jerry". A writer that tried to be clever and left existing entities alone would get through the current check, but it would send the hub a different name.

The same table can hold three more names. "&&" shows that adjacent ampersands are each escaped. "  Tom  " shows that blanks at the ends survive, which follows from the rule that the name is kept as typed. A name with "ë" and two Japanese characters shows that letters outside ASCII arrive as UTF-8. I write those letters as \u escapes, so the test does not depend on the encoding of the source file.

For these names I compare the start of the decoded payload with kNs followed by the expected username element. That is stricter than searching for the element anywhere, because it also fixes its position. I also compare out.username and the constructor's username() with the typed text. The payload and the identity should agree, and a difference between them would be confusing to track down.

Next is the base64 layout. 48 input bytes make exactly 64 characters, so the interesting lengths sit on either side of a multiple of 48. Today the lines check that 48 bytes give 64 characters and that an empty input gives nothing. They say nothing about 47, 49, 96 or 97 bytes at this point, although an off-by-one in the line splitting would show up exactly there.

The expected sizes follow from the documented rule of at most 64 characters per line, CR LF between lines and none after the last. 47 bytes need 16 groups of four characters, which is again 64 and one line. 49 bytes need 68 characters, so the result is 64 plus 2 plus 4, or 70, in two lines. 96 bytes give 128 characters plus one separator, so 130, and 97 bytes give 132 characters plus two separators, so 136. An implementation that added a break after every full line and special-cased only a single line would still return 64 for 48 bytes, but it would return 132 for 96, and the new check would catch it.

I write the sizes and line counts as literals in the table instead of computing them in the test. A formula in the test could repeat the same mistake as the code it checks. Besides the total, the test checks that each line before the last has 64 characters and a carriage return, and that decoding gives the input back. The smallest avatar, a single byte 'a', must be "YQ==", and the payload must hold that text between the AvatarBytes tags with no line break.

Broken account pictures are already checked at the level of avatarData(), where the bytes "garbage" give an empty avatar. What the hub sees, however, is the payload. In the payload test I therefore repeat the three meeting types with two unusable pictures: the same "garbage", and a PNG cut off after its first 8 bytes. The second is the more realistic failure, because a truncated file still looks like a PNG from its signature. In both cases the payload must equal the one built with no picture at all, so the existing expected strings can be reused unchanged.

For pictures that do decode, the shape matters. A portrait picture of 100 by 200 has to be fitted by its height, which leaves bands at the left and right. A picture of 1 by 1 has to be enlarged. Both must come out as a JPEG with a side of 64 times the backing scale, and the centre must be the green of the source.

I keep the colour checks loose on purpose. JPEG is lossy, so comparing exact colours would be fragile. The centre must have a green value above 200, and for the tall picture the middle of the left and right edges must be below 128. The background is documented as a dark blue, so the two thresholds leave ample room for compression. They still tell a fitted picture from one that is stretched or cropped, because in either of those cases the side edges would be green.

I considered a picture just above the decoder's size limit as well. The limit belongs to the image helper, and whether it reaches the avatar depends on how AuthRequest probably calls that helper. That case fits better in the helper's own tests, so I leave it out here.

Then there are stored settings that go away. A user can choose a picture and later remove it, and the account picture must then be used again. The existing check shows only that a stored picture wins and that pictureReads stays at 0. The new test stores "chosen", confirms that it wins, removes the key, and expects one read and the same bytes that encodeAccountPicture gives. It also checks that the payload carries those bytes, so a remembered old picture would be noticed in both places. I remove the key instead of storing an empty value, because removal is the case in which the documented fallback leaves no room for interpretation.

The name has the same pattern. With DisplayName set to "R&D <1>" and an empty payload name, the result must be "R&D <1>" as typed and "R&amp;D &lt;1&gt;" in the XML. After the key is removed, the full name "Full & Name" takes over and is escaped as well. The existing check with "Chosen Name" contains nothing that needs escaping, so it would not notice a fallback path that bypassed the writer.

Two small fixture helpers keep the new tests short. payloadFor builds a PIN-type payload for a given name, and chosenAvatar returns the avatar that a fresh AuthRequest picks when its start value is "start". Both read sources and the members behind it at the time of the call, so changing accountPicture or fullName beforehand works as it does elsewhere in the fixture. I leave the existing tests as they are, because rewriting them to use the helpers would add noise without checking anything more.

@@ -79,6 +79,20 @@
         return bytes;
     }
 
+    // A PIN-type payload that asks for this name; an empty name asks for the fallback.
+    AuthRequestPayload payloadFor(const QString& username) const
+    {
+        AuthRequestInputs in = inputs(MeetingType::PinBased);
+        in.username = username;
+        return AuthRequest::buildAuthRequestXML(in);
+    }
+
+    // The avatar that a new AuthRequest picks from the stored picture and the account picture.
+    QByteArray chosenAvatar() const
+    {
+        return AuthRequest(QString(), QByteArray("start"), QString(), QString(), sources).avatarData();
+    }
+
     IdentitySources sources;
     QString fullName = QStringLiteral("Full Name");
     QByteArray accountPicture;
@@ -134,6 +148,18 @@
         EXPECT_EQ(QString::fromUtf8(out.payload), head + c.tail);
         EXPECT_EQ(out.username, "Tom");
     }
+
+    // An account picture that does not decode gives the same payload as no picture. The second one
+    // is a PNG file cut off after its 8-byte signature.
+    for (const QByteArray& broken : {QByteArray("garbage"), png(10, 10).left(8)}) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        accountPicture = broken;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            const AuthRequestPayload out = AuthRequest::buildAuthRequestXML(inputs(c.type));
+            EXPECT_EQ(QString::fromUtf8(out.payload), head + c.tail);
+        }
+    }
 }
 
 TEST_F(AuthRequestTest, NameIsEscapedOnceByTheWriterAndReturnedAsTyped)
@@ -149,6 +175,29 @@
     // A name passed to the constructor comes back unchanged, with no escaping.
     const AuthRequest identity(QString(), QByteArray(), QString(), in.username, sources);
     EXPECT_EQ(identity.username(), "Tom & Jerry <\"x'>");
+}
+
+// Text that already looks like an entity is still plain text, so its ampersand is escaped like any
+// other. Blanks at the ends stay, and letters outside ASCII go in as UTF-8.
+TEST_F(AuthRequestTest, UnusualNamesReachThePayloadAsTyped)
+{
+    struct Case {
+        QString typed;
+        QString element;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Tom &amp; Jerry"), QStringLiteral("<username>Tom &amp;amp; Jerry</username>")},
+        {QStringLiteral("&&"), QStringLiteral("<username>&amp;&amp;</username>")},
+        {QStringLiteral("  Tom  "), QStringLiteral("<username>  Tom  </username>")},
+        {QStringLiteral("Zo\u00EB \u65E5\u672C"), QStringLiteral("<username>Zo\u00EB \u65E5\u672C</username>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const AuthRequestPayload out = payloadFor(c.typed);
+        EXPECT_TRUE(QString::fromUtf8(out.payload).startsWith(kNs + c.element)) << out.payload.toStdString();
+        EXPECT_EQ(out.username, c.typed);
+        EXPECT_EQ(AuthRequest(QString(), {}, {}, c.typed, sources).username(), c.typed);
+    }
 }
 
 // 100 bytes give 4 × ceil(100/3) = 136 base64 characters. Split into lines of 64, that is 64 + 64
@@ -185,6 +234,35 @@
     EXPECT_TRUE(AuthRequest::base64Lines(QByteArray()).isEmpty());
 }
 
+// 48 bytes fill one line of 64 characters, so the lengths around multiples of 48 are the critical
+// ones. The expected size includes two bytes for each "\r\n" between lines.
+TEST_F(AuthRequestTest, Base64LinesBreakOnlyBetweenLines)
+{
+    struct Case {
+        int bytes;
+        int lines;
+        int size;
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{47, 1, 64}, Case{48, 1, 64}, Case{49, 2, 70}, Case{96, 2, 130},
+                          Case{97, 3, 136}}) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray input(c.bytes, 'a');
+        const QByteArray text = AuthRequest::base64Lines(input);
+        EXPECT_EQ(text.size(), c.size);
+        const QList<QByteArray> parts = text.split('\n');
+        ASSERT_EQ(parts.size(), c.lines);
+        for (int i = 0; i + 1 < c.lines; ++i) {
+            EXPECT_EQ(parts[i].size(), 65);  // 64 + '\r'
+            EXPECT_TRUE(parts[i].endsWith('\r'));
+        }
+        EXPECT_EQ(QByteArray::fromBase64(text), input);
+    }
+
+    // The smallest picture is padded and stands in the payload without any line break.
+    platform::UserDefaults::standard().setValue(QStringLiteral("ProfilePicture"), QByteArray("a"));
+    EXPECT_TRUE(payloadFor(QStringLiteral("Tom")).payload.contains("<AvatarBytes>YQ==</AvatarBytes>"));
+}
+
 // Enables debug output and records the lines it produces. Building one payload must log exactly
 // one line, with the token replaced by Message::maskSecret and the avatar element left empty.
 TEST_F(AuthRequestTest, LogLineMasksTheTokenAndLeavesThePictureOut)
@@ -226,6 +304,24 @@
     EXPECT_EQ(identity.hostname(), "meeting-pc");  // the given host name is not used
 }
 
+// Once the stored picture is removed, the account picture is read and sent again.
+TEST_F(AuthRequestTest, RemovedPictureGivesWayToTheAccountPicture)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    accountPicture = png(10, 10);
+    defaults.setValue(QStringLiteral("ProfilePicture"), QByteArray("chosen"));
+    ASSERT_EQ(chosenAvatar(), QByteArray("chosen"));
+    ASSERT_EQ(pictureReads, 0);
+
+    defaults.removeObjectForKey(QStringLiteral("ProfilePicture"));
+    const QByteArray avatar = chosenAvatar();
+    EXPECT_EQ(pictureReads, 1);
+    ASSERT_FALSE(avatar.isEmpty());
+    EXPECT_EQ(avatar, AuthRequest::encodeAccountPicture(accountPicture));
+    const QByteArray lines = AuthRequest::base64Lines(avatar);
+    EXPECT_TRUE(payloadFor(QStringLiteral("Tom")).payload.contains("<AvatarBytes>" + lines + "</AvatarBytes>"));
+}
+
 // A 200×100 account picture becomes a square JPEG with a side of 64 times the display backing
 // scale, for example 128×128 at scale 2.
 TEST_F(AuthRequestTest, AccountPictureBecomesASquareJpeg)
@@ -247,6 +343,24 @@
     EXPECT_TRUE(AuthRequest(QString(), QByteArray("start"), QString(), QString(), sources).avatarData().isEmpty());
 }
 
+// A tall picture is fitted by its height, which leaves a band on each side; a single pixel is
+// enlarged. The colour limits are wide because JPEG does not keep colours exactly.
+TEST_F(AuthRequestTest, TallAndTinyAccountPicturesBecomeTheSameSquare)
+{
+    const int side = qRound(64 * platform::mainDisplayBackingScale());
+    for (const QSize& size : {QSize(100, 200), QSize(1, 1)}) {
+        SCOPED_TRACE(size.height());
+        accountPicture = png(size.width(), size.height());
+        const QImage decoded = QImage::fromData(chosenAvatar(), "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(side, side));
+        EXPECT_GT(qGreen(decoded.pixel(side / 2, side / 2)), 200);
+        if (size.height() > size.width()) {
+            EXPECT_LT(qGreen(decoded.pixel(0, side / 2)), 128);
+            EXPECT_LT(qGreen(decoded.pixel(side - 1, side / 2)), 128);
+        }
+    }
+}
+
 // The name comes first from the argument, then from the DisplayName default, then from
 // sources.fullName.
 TEST_F(AuthRequestTest, NameComesFromArgumentThenDisplayNameThenFullName)
@@ -268,4 +382,21 @@
     EXPECT_TRUE(out.payload.contains("<username>Chosen Name</username>"));
 }
 
+// Names that come from a fallback are escaped like typed ones, and a removed DisplayName no longer
+// hides the full name.
+TEST_F(AuthRequestTest, FallbackNamesAreEscapedAndFollowTheSetting)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    fullName = QStringLiteral("Full & Name");
+    defaults.setValue(QStringLiteral("DisplayName"), QStringLiteral("R&D <1>"));
+    const AuthRequestPayload chosen = payloadFor(QString());
+    EXPECT_EQ(chosen.username, "R&D <1>");
+    EXPECT_TRUE(chosen.payload.contains("<username>R&amp;D &lt;1&gt;</username>"));
+
+    defaults.removeObjectForKey(QStringLiteral("DisplayName"));
+    const AuthRequestPayload account = payloadFor(QString());
+    EXPECT_EQ(account.username, "Full & Name");
+    EXPECT_TRUE(account.payload.contains("<username>Full &amp; Name</username>"));
+}
+
 }  // namespace
